Without a window, the program takes the lock on its settings file some time before it can handle signals, and stops handling them before it releases the lock. `oravine --set` signals whichever process holds the lock, so a key changed during startup or shutdown can kill the copy it was meant to inform. A signal that arrives at any time while the lock is held should be safe. During startup, a reload or stop request should wait and then be carried out as usual. During shutdown, further signals should not cut the shutdown short or change the exit code.

The lock is what tells other processes whom to signal. `InstanceLock::RunningHolder` names the process that holds the lock of a settings file, and `oravine --set` uses it to send SIGUSR1 to the running copy. From the moment `lock.Take()` succeeds, this process can therefore receive SIGUSR1. The default action of SIGUSR1 is to terminate the process, so the handler has to be installed before the lock is taken.

Today it is not. After the lock is taken, `RunHeadless` builds `ConsoleOutput`, `ServiceManager` and `Engine`, and only then `closer`. That is not an instant: the health history is read back when it is opened, and it can span three files of 1 MiB each, so `ConsoleOutput` probably takes noticeable time on a busy station. The comment above `closer` promises that a signal arriving meanwhile is handled once the loop runs, but that holds only for signals that arrive after `closer` exists.

The other end has the same gap. Locals are destroyed in reverse order, so once `application.exec()` returns, `closer` goes first, then `engine`, and `lock` last. The `Engine` destructor stops the outlets and waits for their threads while the lock is still held. `SignalCloser` probably restores the default signal actions when it is destroyed, so a SIGUSR1 at that point kills a copy that has already saved its settings and was about to return 0.

Both gaps have one cause, the position of `closer` relative to `lock`, so I build `closer` before `lock`. It is then in place before `Take()` can succeed, and reverse destruction removes it only after the lock is released. Ignoring SIGUSR1 until `closer` exists would keep the process alive but could lose the request. Building the engine before the lock would close the startup gap, but a second copy would then construct an engine and open the history only to be refused, and the engine would stop its outlets only after the lock was released.

The handlers capture `engine` by reference, and it does not exist that early. I give them a pointer, `running`, which is null at first and is set right after the engine is constructed. The callbacks run from a socket notifier on the main thread, not inside the signal handler, so a plain pointer without atomics is enough. Nothing between the construction of `closer` and the assignment should run an event loop, so a signal from that stretch stays in the pipe until `exec()`. After `exec()` returns I set `running` back to null, and both handlers return at once on null, so that event processing during teardown could not reach a half-destroyed engine.

Take a SIGUSR1 that arrives while the `Engine` constructor runs. Under the present lines no handler is installed, so the process dies from the signal and no exit code of ours is returned. Under the new lines the signal waits, `engine.Start()` loads the settings, and the loop then calls `ReloadSettings()` and prints the `ReloadReport` line. If `Start()` has already read the edited file, that line says no key changed, which is correct because the new value is in effect.

Now take a SIGTERM at the same moment. At present it kills the process on the spot and leaves a stale lock file for the next copy to take over. With the new order the copy finishes starting, then the first handler saves the settings and calls `QCoreApplication::exit(0)`, or exits with 1 if saving throws. Such a stop takes slightly longer, but it follows the same path as any other stop. If the lock is refused, the function still prints the refusal and returns 1, and a signal that arrives just then no longer pre-empts that result.

One consequence deserves mention: a second SIGINT or SIGTERM during shutdown no longer ends the process early. I accept that, because the settings are already saved and the outlets' connections are shut down before their threads are waited for, so the wait should be short. The exit code is fixed when `exec()` returns, so later signals cannot change it. The bodies of the handlers otherwise keep their behaviour, including ending with 0 when the save only returns texts. The comment at the top of the file describes the old order and has to be corrected.

A test has to run the program as a child process, since the defect lies in signal dispositions. It should send SIGUSR1 as soon as the lock file names the child and check that the child survives and prints the reload line. A second case should send SIGTERM equally early and expect exit code 0. A third should send SIGTERM and then SIGUSR1 during shutdown, ideally with an outlet busy, and still expect 0. The timing makes single runs weak evidence, so each case should be repeated several times.

@@ -1,8 +1,9 @@
 /*
  * Starts the engine without a window. It resolves the settings path and refuses to start when the
- * file cannot be read (exit 2) or another copy holds its lock (exit 1), in that order. It then
- * builds the console output, the service manager and the engine, and gives SignalCloser two
- * handlers. The first saves the settings, prints each text the save returns, and ends the event
+ * file cannot be read (exit 2) or another copy holds its lock (exit 1), in that order. Between
+ * these two checks it gives SignalCloser two handlers, which stay until the lock is released; with
+ * the lock held it builds the console output, the service manager and the engine. The first
+ * handler saves the settings, prints each text the save returns, and ends the event
  * loop with 1 only when saving threw. The second reads the settings again and prints which keys
  * changed.
  */
@@ -43,6 +44,32 @@
         ConsoleOutput::Line(ErrorBoxText(error.Message()), ConsoleOutput::Priority::Error);
         return 2;
     }
+    // Null until the engine is built, and again once the event loop has ended.
+    Engine *running = nullptr;
+    // Before the lock, so that it is also destroyed after it: oravine --set sends SIGUSR1 to
+    // whoever holds the lock, and that signal kills a process without a handler. A signal that
+    // comes before the loop runs is handled once it does.
+    const SignalCloser closer(
+        [&running] {
+            if (!running)
+                return;
+            int code = 0;
+            try {
+                for (const QString &text : running->SaveSettings())
+                    ConsoleOutput::Line(ErrorBoxText(text), ConsoleOutput::Priority::Error);
+            } catch (const OravineError &error) {
+                ConsoleOutput::Line(ErrorBoxText(error.Message()), ConsoleOutput::Priority::Error);
+                // Texts returned by a save that did not throw still end with 0; only a thrown
+                // error gives 1.
+                code = 1;
+            }
+            QCoreApplication::exit(code);
+        },
+        [&running, &settingsPath] {
+            if (!running)
+                return;
+            ConsoleOutput::Line(ReloadReport(settingsPath, running->ReloadSettings()));
+        });
     InstanceLock lock(settingsPath);
     if (const std::optional<QString> refusal = lock.Take()) {
         ConsoleOutput::Line(*refusal, ConsoleOutput::Priority::Error);
@@ -53,29 +80,16 @@
     ServiceManager service;
     output.SetServiceManager(&service);
     Engine engine(settingsPath, output);
-    // Before loading: a signal that comes meanwhile is handled once the loop runs.
-    const SignalCloser closer(
-        [&engine] {
-            int code = 0;
-            try {
-                for (const QString &text : engine.SaveSettings())
-                    ConsoleOutput::Line(ErrorBoxText(text), ConsoleOutput::Priority::Error);
-            } catch (const OravineError &error) {
-                ConsoleOutput::Line(ErrorBoxText(error.Message()), ConsoleOutput::Priority::Error);
-                // Texts returned by a save that did not throw still end with 0; only a thrown
-                // error gives 1.
-                code = 1;
-            }
-            QCoreApplication::exit(code);
-        },
-        [&engine, &settingsPath] {
-            ConsoleOutput::Line(ReloadReport(settingsPath, engine.ReloadSettings()));
-        });
+    running = &engine;
     ConsoleOutput::Line(QStringLiteral("Oravine runs without a window, with the settings of ") +
                         QDir::toNativeSeparators(settingsPath));
     engine.Start();
     // Readiness is sent only after the engine has started, so the exec below is the loop the
     // watchdog pings come from.
     service.Ready();
-    return application.exec();
+    const int code = application.exec();
+    // The engine stops its outlets as it is destroyed, with the lock still held: a signal that
+    // comes now is caught, but must not reach the engine any more.
+    running = nullptr;
+    return code;
 }
